In the host demo, the dot that a stylus tap leaves on the frame lasts only until the next erasing repaint, so pressing an arrow key wipes it. Dragging the stylus draws nothing beyond the first dot. The demo therefore shows neither a program that repaints what the person drew nor a stylus drag at work.

Taps should keep their dots across repaints, and a drag that starts on the frame should draw a line that follows the stylus and stays as well. The C key should clear the drawing. The `--help` text should describe this.

The frame handles WM_LBUTTONDOWN by taking a context with GetDC, filling a 5 by 5 black square around the tapped point and releasing the context. Nothing else records that the tap happened. The comment beside the call says so itself: the dot is not remembered, and the next erasing repaint wipes it.

WM_PAINT draws the title band and the moving square and nothing more, so it cannot restore a dot. WM_KEYDOWN ends in InvalidateRect with TRUE, which asks for the background to be erased. The cause is therefore a missing piece of state: the screen is the only place where the drawing exists, and the screen is exactly what a repaint replaces.

A concrete case shows it. A tap at (50, 100) fills the rectangle from (48, 98) to (53, 103). If the person then presses the right arrow, `square.x` goes from 100 to 110, the whole client area is invalidated with erase, and WM_PAINT draws the band and the square at its new place. The dot at (50, 100) is gone. With the points kept, the same sequence ends with the square at 110 and the dot drawn again over the same rectangle.

The drag is the other half of the gap. The frame has no case for WM_MOUSEMOVE or WM_LBUTTONUP, so both fall to DefWindowProc. A stylus that goes down at (50, 100), moves through (60, 104) and lifts at (70, 110) leaves a dot at the first point and no trace of the rest. A program whose purpose is to show the window host at work should exercise stylus movement and capture, since those are a large part of what the host delivers.

I want one model for both cases: a stroke is a list of client points, and the frame keeps a list of strokes. A tap is a stroke with one point, and a drag is a stroke with more. A separate list of dots beside a list of lines would need two drawing paths and would lose the order in which things were drawn, for no benefit.

For drawing I prefer one function that draws a stroke from a given point onwards. WM_PAINT calls it from point 0, while a tap or a drag calls it for the point just added. Because both go through the same code, a repaint should reproduce what was drawn live. That matters because LineTo stops short of its end point, so two slightly different ways of joining points could disagree by a pixel.

The alternative is to drop GetDC and only invalidate a small rectangle for each new point, leaving all drawing to WM_PAINT. That is tidy, but the demo would lose its one use of drawing outside WM_PAINT, which is worth showing. Paint messages also come after input in the queue, so ink would probably lag behind a fast drag. Drawing at once and also remembering the point keeps the immediate response and makes the result durable.

The first point keeps its present 5 by 5 square, so a plain tap looks as it does today. Later points are joined by a black pen 3 pixels wide. The pen has to be deselected before it is deleted, because DeleteObject refuses an object that is still selected into a context. I therefore put the previous pen back first, which also leaves the paint context as it was found. In WM_PAINT the strokes come after the square, because a live dot already lands on top of the square, and a repaint should not change that order.

Capture decides whether a movement belongs to a stroke. The frame takes it on the stylus down and releases it on the stylus up, so a drag that leaves the frame's client area still reports to the frame and still ends properly. The cast to short already handles points left of or above the client area: a low word of 0xFFFB becomes -5, and I keep that conversion in one helper for all three stylus messages. Checking GetCapture also covers a stylus that goes down on the scrolling child and slides onto the frame. The frame may then see WM_MOUSEMOVE without a preceding WM_LBUTTONDOWN, and that movement must not extend an older stroke, so it goes to DefWindowProc as it does now.

The stylus up needs the same treatment as a movement, because its position may differ from the last one reported. Adding the point there closes the line where the stylus really lifted. When the position is the same, nothing should be added, so a point equal to the last one is skipped. In the example above, an up at (70, 110) after a movement to (70, 110) leaves three points, and a tap without movement stays a single dot. The check also stops a resting stylus from growing the list.

Remembered strokes need a way to be removed, since an arrow key no longer wipes them. The C key fits beside the existing comparison with 'Q', which tests a letter in the same way, and the InvalidateRect with TRUE at the end of WM_KEYDOWN then erases the old ink. There is one trap: C can be pressed while the stylus is still down. The list of strokes is then empty, and the next movement would reach for a last stroke that does not exist. Giving up the capture together with clearing the list ends the stroke, and later movements are ignored until the next stylus down. The capture is released only if the frame holds it, so that a drag in another window is left alone.

The cost is modest. Each repaint draws all strokes again, including the repaint that the one-second blink timer asks for, and the work grows with the number of points. For a demo drawn by hand that is acceptable, and the C key resets it. I would not add a limit on the number of points, because silently dropping old ink would bring back the very surprise this work removes.

One thing remains to be checked by eye: a line dragged across the scrolling child. Whether the frame's context leaves out the child's area depends on how the window system clips it. If it does not, ink would cover the rows until the child next repaints. The frame's WM_PAINT already draws through a context from the same window system, so I would not work around this in the demo without first seeing it happen.

A test would send the frame a stylus down at (50, 100), an up at the same point and a right arrow, then let it repaint and expect pixel (50, 100) to be black still. A second would drag through (60, 104) and look for black between the points before and after a repaint. A third would press C in the middle of a drag, send another movement and expect the background where the ink had been. The `--help` text and the comment at the top of the program both mention only dots where the stylus taps, so they have to describe the strokes and the C key too, while the usage line and the options stay as they are.

@@ -1,6 +1,7 @@
 // A small program that shows the window host at work: a frame over the work area with a
-// scrolling child, text, a square the arrow keys move and dots where the stylus taps. Not part
-// of the application. "--blink" adds a once-a-second timer; "--quit-after-ms N" ends it.
+// scrolling child, text, a square the arrow keys move and strokes the stylus draws: a tap leaves
+// a dot, a drag a line, and the C key clears them. Not part of the application. "--blink" adds a
+// once-a-second timer; "--quit-after-ms N" ends it.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -20,11 +21,54 @@
 // Toggled by timer 1; WM_PAINT uses it to choose the square's colour.
 bool blink_on = false;
 
+// The points of one stylus contact in the frame's client coordinates; a tap has just one.
+using Stroke = std::vector<POINT>;
+// What the stylus has drawn, oldest first. No stroke in it is empty once its stylus down has been
+// handled.
+std::vector<Stroke> strokes;
+
 // Each call makes and deletes its own brush, so repeated painting keeps no GDI objects.
 void fill(HDC dc, RECT r, COLORREF colour) {
     const HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// The client position a stylus message carries. The cast to short keeps the sign, so a point left
+// of or above the client area comes out negative.
+POINT stylus_point(LPARAM lparam) {
+    return POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+// Draws the stroke from point number `first` on: point 0 is a dot, and every later point is joined
+// to the one before it by a line.
+void draw_stroke(HDC dc, const Stroke& stroke, std::size_t first) {
+    if (first == 0) {
+        const POINT dot = stroke.front();
+        fill(dc, RECT{dot.x - 2, dot.y - 2, dot.x + 3, dot.y + 3}, RGB(0, 0, 0));
+        first = 1;
+    }
+    const HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
+    const HGDIOBJ previous = SelectObject(dc, pen);
+    for (std::size_t i = first; i < stroke.size(); ++i) {
+        MoveToEx(dc, stroke[i - 1].x, stroke[i - 1].y, nullptr);
+        LineTo(dc, stroke[i].x, stroke[i].y);
+    }
+    // A pen still selected into a context would not be deleted.
+    SelectObject(dc, previous);
+    DeleteObject(pen);
+}
+
+// Adds a point to the newest stroke and draws that piece at once through GetDC, without waiting
+// for WM_PAINT. A point equal to the last one adds nothing.
+void extend_stroke(HWND hwnd, POINT point) {
+    Stroke& stroke = strokes.back();
+    if (!stroke.empty() && stroke.back().x == point.x && stroke.back().y == point.y)
+        return;
+    stroke.push_back(point);
+    const HDC dc = GetDC(hwnd);
+    draw_stroke(dc, stroke, stroke.size() - 1);
+    ReleaseDC(hwnd, dc);
 }
 
 LRESULT CALLBACK_frame(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -40,23 +84,29 @@
             DrawText(dc, u"Window host demo", -1, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             fill(dc, RECT{square.x, square.y, square.x + 30, square.y + 30},
                  blink_on ? RGB(240, 160, 0) : RGB(200, 30, 30));
+            // The strokes come last, so they lie over the square as they do when first drawn.
+            for (const Stroke& stroke : strokes)
+                draw_stroke(dc, stroke, 0);
             EndPaint(hwnd, &ps);
             return 0;
         }
-        case WM_LBUTTONDOWN: {
-            const HDC dc = GetDC(hwnd);
-            // The cast to short keeps the sign, so a point left of or above the client area comes
-            // out negative.
-            const int x = static_cast<short>(LOWORD(lparam));
-            const int y = static_cast<short>(HIWORD(lparam));
-            // The dot is drawn at once through GetDC and is not remembered. The next erasing
-            // repaint, such as after an arrow key, wipes it.
-            fill(dc, RECT{x - 2, y - 2, x + 3, y + 3}, RGB(0, 0, 0));
-            ReleaseDC(hwnd, dc);
+        case WM_LBUTTONDOWN:
+            strokes.emplace_back();
+            extend_stroke(hwnd, stylus_point(lparam));
+            // The capture brings the rest of the drag here, even from outside the frame.
+            SetCapture(hwnd);
             // Taking the focus here sends later key presses to the frame.
             SetFocus(hwnd);
             return 0;
-        }
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONUP:
+            // Without the capture the stylus went down elsewhere, or C ended the stroke.
+            if (GetCapture() != hwnd)
+                return DefWindowProc(hwnd, message, wparam, lparam);
+            extend_stroke(hwnd, stylus_point(lparam));
+            if (message == WM_LBUTTONUP)
+                ReleaseCapture();
+            return 0;
         case WM_KEYDOWN: {
             const int step = 10;
             if (wparam == VK_LEFT)
@@ -73,8 +123,15 @@
                 DestroyWindow(hwnd);
                 return 0;
             }
-            // TRUE erases the background, so the square's old position is cleared. The timer uses
-            // FALSE because the square only changes colour there.
+            if (wparam == 'C') {
+                strokes.clear();
+                // A drag under way ends here, since its stroke is gone.
+                if (GetCapture() == hwnd)
+                    ReleaseCapture();
+            }
+            // TRUE erases the background, so the square's old position and cleared strokes go;
+            // WM_PAINT draws the remaining strokes again. The timer uses FALSE because the square
+            // only changes colour there.
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         }
@@ -153,8 +210,9 @@
     const vistarelle::cli::ProgramText about{
         "host_demo", "usage: host_demo [--blink] [--quit-after-ms N]\n",
         "Shows the window host at work in a window: a frame with a scrolling child, text, a\n"
-        "square the arrow keys move and dots where the stylus taps. --blink adds a\n"
-        "once-a-second timer; --quit-after-ms ends the program after N ms.\n"};
+        "square the arrow keys move and strokes the stylus draws. A tap leaves a dot, a\n"
+        "drag a line, and the C key clears them. --blink adds a once-a-second timer;\n"
+        "--quit-after-ms ends the program after N ms.\n"};
     if (vistarelle::cli::help_asked(argc, argv, about)) {
         return 0;
     }
